The customer drawing decides who is visible in several places at once. The figure, accessory and shadow passes each repeat the test for an empty slot or a missing model, the street crowd's opening condition is checked separately for figures and for shadows, and the scale, colour and shadow settings are spelled out at each customer call. A rule changed in one pass and missed in another would leave a shadow without a figure, or an accessory out of line with its customer. State each of these rules once and have the passes share it. What is drawn, and in which order, must stay exactly as it is.

The three customer passes ask the same question in three different forms. drawCustomers skips a slot when lineupIndex is negative, then looks up the model with customerModelNumber and skips a negative result. drawCustomerShadows puts both tests into one condition. drawCustomerAccessories combines the lineupIndex test with a comparison against RAISED_MODEL. The forms agree today, but nothing makes them agree tomorrow, and a mismatch would only show on screen as a stray shadow or a missing figure.

The street crowd has a milder version of the same problem. walkerShown decides about a single walker, yet it does not know about crowdShown, so drawStreetCrowd and drawStreetCrowdShadows must each remember to check crowdShown before their loop. The comment over the shadow function promises the same tests as the figures, and that promise rests on two separate early returns. I move crowdShown into walkerShown, so that its answer is complete and the promise holds through a single call. The condition is then evaluated once per walker instead of once per pass, but it is two cheap comparisons on globals that the draw calls have no reason to change.

For the customers I add shownCustomerModel, which returns -1 for a negative lineupIndex and otherwise whatever customerModelNumber gives. Returning the model rather than a bool suits all three callers: the figure pass needs the number to draw, the shadow pass needs only its sign, and the accessory pass compares it with RAISED_MODEL. The conditional also keeps the present evaluation order, so customerModelNumber is still not called for the stale modelRow of an empty slot.

The draw calls repeat themselves too. The figure and the accessory both multiply FIGURE_SCALE by slot.scale, use FIGURE_COLOR and take their position from customerPlace, and they have to match for the accessory to sit on its customer. The new drawCustomerFigure holds that call. It takes two models because the accessory is drawn with RAISED_ACCESSORY_MODEL but placed as RAISED_MODEL. Deriving the position from the drawn model alone would probably lose the lift, since customerPlace is given RAISED_MODEL explicitly today. Two neighbouring int32_t parameters can be swapped by mistake, so I name them customerModel and drawnModel and explain them in the comment. drawFigureShadow does the same job for the SHADOW_LIFT, SHADOW_SCALE and SHADOW_GREY arguments that customers and walkers share.

I also consider one template that walks the shown slots and takes a lambda for each pass. It would remove the loops as well, but the loops are short and clear, and small static functions fit the way these passes are already written. The onShopStage checks stay in the public functions, because they also guard the crowd and the story visitors, which are not customer slots.

Take a slot with lineupIndex -1. Today the figure pass leaves at its first test, and the other two leave through the first half of their conditions. With the helper the model is -1, which fails the figure pass's model >= 0, differs from RAISED_MODEL, and is below zero for the shadow pass, so nothing is drawn in any of them. Now take a slot with lineupIndex 3 whose model is RAISED_MODEL. Before and after, the figure is drawn with RAISED_MODEL, the accessory with RAISED_ACCESSORY_MODEL at customerPlace(slot, RAISED_MODEL), and the shadow at slot.y + SHADOW_LIFT, without the figure's lift.

For the crowd, suppose gShopDayPhase is 1. Today both crowd functions return before their loops. Afterwards the loops run, but walkerShown returns false for each walker before it reads modelRow or the story flags, so again nothing is drawn. With gShopDayPhase 0 and the shop not yet open, crowdShown is true and the remaining walker tests decide as they do now.

The field code calls the three public functions without arguments, and their signatures do not change. A test that records the draw calls should pin down an empty slot, a slot with a negative model, an ordinary customer and a RAISED_MODEL customer across all three passes, including position and scale. It should also check that walkers have figures and shadows together before opening, and neither once the floor is open.

@@ -28,10 +28,11 @@
 // The street is drawn until the shop opens.
 static bool crowdShown() { return gShopDayPhase == 0 && gShopFloor.shopFloorState != SHOP_FLOOR_OPEN; }
 
-// A walker with no model row is hidden. A standing walker (direction 0) needs one of the two story
-// flags, and a moving walker is hidden while gTooriOff is set.
+// The whole test for one walker, the crowd's own included. A walker with no model row is hidden. A
+// standing walker (direction 0) needs one of the two story flags, and a moving walker is hidden
+// while gTooriOff is set.
 static bool walkerShown(const CrowdWalker& w) {
-    if (w.modelRow < 0) return false;
+    if (!crowdShown() || w.modelRow < 0) return false;
     if (w.direction == 0) return storyFlag(FLAG_EVENT_9_1_DUE) || storyFlag(FLAG_STANDING_WALKER);
     return !gTooriOff;
 }
@@ -41,8 +42,25 @@
     return Vector3{slot.x, slot.y + lift, slot.z};
 }
 
+// The slot's model number; negative when nothing of the slot is drawn: it is empty (a negative
+// lineupIndex) or its row has no model.
+static int32_t shownCustomerModel(const CustomerSlot& slot) {
+    return slot.lineupIndex < 0 ? -1 : customerModelNumber(slot.modelRow);
+}
+
+// Draws drawnModel where a customer of customerModel stands; the two differ for an accessory.
+// slot.scale multiplies FIGURE_SCALE per customer.
+static void drawCustomerFigure(const CustomerSlot& slot, int32_t customerModel, int32_t drawnModel) {
+    drawFieldFigure(slot.motion, drawnModel, FIGURE_SCALE * slot.scale, customerPlace(slot, customerModel),
+                    FIGURE_COLOR);
+}
+
+// The shadow sits SHADOW_LIFT above the figure's y.
+static void drawFigureShadow(float x, float y, float z) {
+    drawRoundFloorShadow(x, y + SHADOW_LIFT, z, SHADOW_SCALE, SHADOW_GREY);
+}
+
 static void drawStreetCrowd() {
-    if (!crowdShown()) return;
     for (const CrowdWalker& w : gFloorCustomers.walkers) {
         if (!walkerShown(w)) continue;
         drawFieldFigure(w.motion, customerModelNumber(w.modelRow), FIGURE_SCALE, Vector3{w.x, w.y, w.z}, FIGURE_COLOR);
@@ -64,15 +82,11 @@
                         FIGURE_COLOR);
 }
 
-// Slots with a negative lineupIndex are empty, and those whose model number is negative are
-// skipped. slot.scale multiplies FIGURE_SCALE per customer.
 void drawCustomers() {
     if (!onShopStage()) return;
     for (const CustomerSlot& slot : gFloorCustomers.slots) {
-        if (slot.lineupIndex < 0) continue;
-        int32_t model = customerModelNumber(slot.modelRow);
-        if (model < 0) continue;
-        drawFieldFigure(slot.motion, model, FIGURE_SCALE * slot.scale, customerPlace(slot, model), FIGURE_COLOR);
+        int32_t model = shownCustomerModel(slot);
+        if (model >= 0) drawCustomerFigure(slot, model, model);
     }
     drawStreetCrowd();
     drawStoryVisitors();
@@ -83,27 +97,25 @@
 void drawCustomerAccessories() {
     if (!onShopStage()) return;
     for (const CustomerSlot& slot : gFloorCustomers.slots) {
-        if (slot.lineupIndex < 0 || customerModelNumber(slot.modelRow) != RAISED_MODEL) continue;
-        drawFieldFigure(slot.motion, RAISED_ACCESSORY_MODEL, FIGURE_SCALE * slot.scale,
-                        customerPlace(slot, RAISED_MODEL), FIGURE_COLOR);
+        if (shownCustomerModel(slot) != RAISED_MODEL) continue;
+        drawCustomerFigure(slot, RAISED_MODEL, RAISED_ACCESSORY_MODEL);
     }
 }
 
 // Uses the same tests as drawStreetCrowd, so each shadow matches a drawn walker.
 static void drawStreetCrowdShadows() {
-    if (!crowdShown()) return;
     for (const CrowdWalker& w : gFloorCustomers.walkers) {
         if (!walkerShown(w)) continue;
-        drawRoundFloorShadow(w.x, w.y + SHADOW_LIFT, w.z, SHADOW_SCALE, SHADOW_GREY);
+        drawFigureShadow(w.x, w.y, w.z);
     }
 }
 
-// Shadows sit SHADOW_LIFT above each figure's y. Story visitors get none here.
+// Story visitors get no shadow here.
 void drawCustomerShadows() {
     if (!onShopStage()) return;
     for (const CustomerSlot& slot : gFloorCustomers.slots) {
-        if (slot.lineupIndex < 0 || customerModelNumber(slot.modelRow) < 0) continue;
-        drawRoundFloorShadow(slot.x, slot.y + SHADOW_LIFT, slot.z, SHADOW_SCALE, SHADOW_GREY);
+        if (shownCustomerModel(slot) < 0) continue;
+        drawFigureShadow(slot.x, slot.y, slot.z);
     }
     drawStreetCrowdShadows();
 }
